When the shared bucket checks fail, the report often does not say why. A write, delete or close that returns an error shows up only as false where true was expected, and the error's text is lost. The comparison of the long listing under "many/" is no better: with thousands of keys, GoogleTest prints only the first few dozen, so a missing key or a listing that breaks off later leaves no trace. Each operation that should succeed should report its error, and the long listing should say where it goes wrong. What passes or fails must stay the same.

ExerciseBucket runs one sequence of operations against whatever bucket it gets, including the S3, GCS and Azure ones, so a failure has to be understood mostly from its message. Some checks already do this well: the results of ReadAll and of the first Exists calls are kept in variables, and error().What() is streamed on failure. The writes, the delete and both Close calls hand the returned Status straight to ASSERT_TRUE or EXPECT_TRUE. GoogleTest then only knows that the value converted to false. The Exists check after the delete keeps its result in gone but streams no text either.

Take a first WriteAll of "a/one" that returns an error with the text "access denied". Today the message gives the expression, the actual value false and the expected value true, and "access denied" is dropped. In the loop over many the key is streamed as well, which tells me which write failed but still not why. The Status holds the answer, and the check throws it away.

The listing of "many/" has a different cause. EXPECT_EQ compares two vectors of ListEntry, and when they differ GoogleTest prints both, but it stops after 32 elements of a container and prints dots. The stores' tests call ExerciseBucket with 2500 keys precisely so that paged stores return several pages. A paging fault therefore probably appears well past the part that gets printed, and both sides of the message look identical.

The error case suffers most. ListAll does not fail on an error; it returns the error as an entry "ERROR: <text>" after the entries read so far. Suppose the listing breaks after 1000 good entries with the text "timeout". The result has 1001 entries, and the only useful one is at index 1000. The present message shows many/k00000 to many/k00031 on both sides and nothing of the error.

For the Status checks I want a small predicate, Succeeds, that returns a testing::AssertionResult carrying What() on failure. The alternative is the pattern already used nearby, a named variable for each result followed by a streamed error. That suits results whose value is used afterwards, so gone simply gets the streamed text. For a Status that is checked once and forgotten it would add a variable per call and make the fixed run of steps harder to read. With the predicate, the expression with its key stays in the message and the error text stands beside the actual value. The key streamed in the loop stays, because the expression there only says key.

For the long listing I want SameEntries, which decides by the same vector equality as today and only differs in what it says. It reports both sizes, the index of the first difference and the entry on each side. With the broken listing above it says that it got 1001 entries and wants 2500, that the first difference is at index 1000, and that it got "ERROR: timeout" and wants many/k01000. If only the final key is missing, it got 2499 entries, the first difference is at index 2499, and it shows "no entry" against many/k02499.

One list can be a prefix of the other, so the search must stop at the shorter size and the printing must cope with an index past the end; that is where "no entry" comes from. An empty listing takes the same route at index 0. A listing can also contain a wrong entry early and break later, in which case the first difference alone would hide the error. Naming the last entry received covers that, and it is skipped when nothing was received. Entries go through PrintToString, so the existing PrintTo for ListEntry still marks directories.

The short listings can keep EXPECT_EQ, since the sets they expect have at most three entries and seeing both sides whole is more useful there. Changing ListAll is not an option: the file bucket tests compare its result directly, so its entries must stay as they are. The helpers belong in an unnamed namespace because only this sequence needs them. No new test is needed, as the existing bucket tests run every one of these checks; what matters is that a bucket that passes today still passes and one that fails still fails at the same step.

@@ -42,13 +42,40 @@
   }
 }
 
+namespace {
+
+// Checks that `st` is ok; when it is not, the failure carries the full text of the error.
+::testing::AssertionResult Succeeds(const Status& st) {
+  if (st) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << st.error().What();
+}
+
+// Checks that a long listing is exactly `want`. GoogleTest prints only the start of a long
+// container, so the failure names the sizes and the first difference instead. It names the last
+// entry too, because that is where ListAll puts the error of a listing that broke off.
+::testing::AssertionResult SameEntries(const std::vector<ListEntry>& got, const std::vector<ListEntry>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  auto at = [](const std::vector<ListEntry>& entries, std::size_t pos) {
+    return pos < entries.size() ? ::testing::PrintToString(entries[pos]) : std::string("no entry");
+  };
+  auto failure = ::testing::AssertionFailure();
+  failure << "got " << got.size() << " entries, want " << want.size() << "; first difference at index " << i
+          << ": got " << at(got, i) << ", want " << at(want, i);
+  if (!got.empty()) failure << "; last entry got: " << at(got, got.size() - 1);
+  return failure;
+}
+
+}  // namespace
+
 // Needs `many` to be at least 1, since the top-level listing expects "many/".
 void ExerciseBucket(Bucket& b, int many) {
   auto ctx = Context::Background();
   const std::string content = "hello, backups\n";
-  ASSERT_TRUE(b.WriteAll(ctx, "a/one", content, {}));
-  ASSERT_TRUE(b.WriteAll(ctx, "a/empty", "", {}));
-  ASSERT_TRUE(b.WriteAll(ctx, "top", "t", {}));
+  ASSERT_TRUE(Succeeds(b.WriteAll(ctx, "a/one", content, {})));
+  ASSERT_TRUE(Succeeds(b.WriteAll(ctx, "a/empty", "", {})));
+  ASSERT_TRUE(Succeeds(b.WriteAll(ctx, "top", "t", {})));
 
   auto yes = b.Exists(ctx, "a/one");
   ASSERT_TRUE(yes) << yes.error().What();
@@ -70,7 +97,7 @@
     got.append(buf, *n);
   }
   EXPECT_EQ(got, content);
-  EXPECT_TRUE((*r)->Close());
+  EXPECT_TRUE(Succeeds((*r)->Close()));
   auto all = b.ReadAll(ctx, "a/empty");
   ASSERT_TRUE(all) << all.error().What();
   EXPECT_EQ(*all, "");
@@ -84,10 +111,10 @@
     // Zero-padding to five digits makes text order equal number order, so `want` is already in the
     // order the listing must have.
     std::string key = fmt::format("many/k{:05d}", i);
-    ASSERT_TRUE(b.WriteAll(ctx, key, "x", {})) << key;
+    ASSERT_TRUE(Succeeds(b.WriteAll(ctx, key, "x", {}))) << key;
     want.push_back(ListEntry{key, false});
   }
-  EXPECT_EQ(ListAll(b, {"many/", ""}), want);
+  EXPECT_TRUE(SameEntries(ListAll(b, {"many/", ""}), want));
   EXPECT_EQ(ListAll(b, {"", "/"}),
             (std::vector<ListEntry>{{"a/", true}, {"many/", true}, {"top", false}}));
   EXPECT_EQ(ListAll(b, {"a/", "/"}), (std::vector<ListEntry>{{"a/empty", false}, {"a/one", false}}));
@@ -95,15 +122,15 @@
   EXPECT_EQ(ListAll(b, {"a", "/"}), (std::vector<ListEntry>{{"a/", true}}));
   EXPECT_EQ(ListAll(b, {"nothing/", "/"}), std::vector<ListEntry>{});
 
-  ASSERT_TRUE(b.Delete(ctx, "a/one"));
+  ASSERT_TRUE(Succeeds(b.Delete(ctx, "a/one")));
   auto gone = b.Exists(ctx, "a/one");
-  ASSERT_TRUE(gone);
+  ASSERT_TRUE(gone) << gone.error().What();
   EXPECT_FALSE(*gone);
   // Deleting a key that is gone must report not found, not succeed silently.
   auto again = b.Delete(ctx, "a/one");
   ASSERT_FALSE(again);
   EXPECT_TRUE(IsNotFound(again.error())) << again.error().What();
-  EXPECT_TRUE(b.Close());
+  EXPECT_TRUE(Succeeds(b.Close()));
 }
 
 }  // namespace rigkit::backup::repository
